The logger reports each line twice: through `OnLog`, and through `OnSourceLog` with the name of the file the logging thread works for. The logger tests cover only the first, so a line could carry the wrong name, or no name, and they would still pass. A program that runs several files relies on that name to tell their messages apart. Please cover `OnSourceLog`, `TSourceScope` and `ThreadSource`: named and unnamed lines, nested scopes, an engine message, separate names on the main thread and a worker, and the order of the two handlers.

The test's `Attach` helper assigns only `OnLog`, and the `TLine` it stores holds a thread id, a level, a text and the main-thread check. It has no place for a file name. The logger also offers `OnSourceLog`, which passes the same data plus the name set by a `TSourceScope` on the logging thread. None of the slots declared today is about that name, so this part of the logger's contract has no test of its own.

The gap matters because a wrong name is a quiet fault. The text, level and thread of a line can all be right while the line is attributed to another file. With the present `Attach`, a warning "in a" logged inside a scope for "a.mp4" is stored as the current thread id, `llWarning`, "in a" and true. The stored line would be identical if the logger had lost the name or used a different one.

I want to reuse `TLine` instead of defining a second struct that repeats four of its fields. A `Source` member at the end, with a default value, leaves the four-value initialisation in `Attach` valid, and lines taken from `OnLog` simply have an empty `Source`. A second helper, `AttachSource`, fills in all five values. Assigning `OnSourceLog` inside `Attach` would be shorter, but each message would then add two entries to the list, and the line counts that the existing tests compare would be wrong.

The first new case runs on one thread and follows a name through its life. It logs "before" with no scope, "in a" under "a.mp4", "in b" under a nested "b.mp4", then "in a again" after the inner scope has ended, and finally "after" outside both. The expected names are empty, "a.mp4", "b.mp4", "a.mp4" and empty. The fourth line is the most useful one, because a scope that cleared the name at its end, instead of restoring the outer one, would give an empty name there.

I send that fourth line through `Post` and not through `av_log`. The engine's own errors are meant to reach the logger like FFmpeg's messages, and the header says that a thread's lines carry its name without excepting them. How `Post` obtains the name internally is probably the same lookup that `av_log` messages use, but the test does not need to know that. It only pins down the result.

The time at which the name is read matters as well. Messages are queued to the logger's thread, and this case processes no events until `QTRY_COMPARE_WITH_TIMEOUT`, when both scopes have ended. An implementation that looked up the name on delivery would give five empty names, whereas the case expects "a.mp4" for "in a". I check `ThreadSource` just before the last message too, so a name that outlives its scope is also detected directly.

The second case is about threads. The main thread holds the name "main.mp4" while a worker starts, reads `ThreadSource`, and then names "worker.mp4" for its own line. The worker must start with an empty name, because `ThreadSource` exists so that a thread can hand its name on explicitly. The variable that takes the worker's reading begins as "not read", so the check for an empty string cannot pass merely because the worker never ran.

The main thread logs its line only after `worker->wait()` returns, so the worker's message is queued first and the order is fixed. That wait also makes the worker's reading safe to use. When the lines arrive, "main.mp4" is still the name in force on the delivering thread, so the worker's line having "worker.mp4" shows that the name belongs to the thread that logged. The case also checks that the handlers run on the main thread for both messages.

`OnSourceLog` is documented as being called after `OnLog`, and the same case can pin that down cheaply. Both helpers write to one list there, so two messages give four entries, and their `Source` values must be empty, "worker.mp4", empty and "main.mp4". If the logger called the handlers the other way round, the first entry would already hold "worker.mp4" and the comparison would fail. A separate test for the order would repeat most of this setup.

The message texts are short and distinct, and each message is complete within its scope. I leave out a line whose pieces are logged under different names, because the documented behaviour does not say which name should win, and a test should not settle that by accident. The opening comment should mention the file name, since the tests now cover it. The logger itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The logger: one call per line on the creating thread, levels filtered.
+// The logger: one call per line on the creating thread, levels filtered, with the name of the file
+// the logging thread works for.
 #include "FFCommon.h"
 #include "FFLogger.h"
 
@@ -13,6 +14,7 @@
   int Level;
   QString Text;
   bool OnMainThread;
+  QString Source = {};  // the file name OnSourceLog passes; empty for a line from OnLog
 };
 }  // namespace
 
@@ -22,9 +24,18 @@
   void levelsAndLines();
   void fromWorkerThreadOnMainThread();
   void engineMessagesAndLevelChange();
+  void linesCarryTheSource();
+  void sourceBelongsToItsThread();
 };
 
 namespace {
+// Attach collects the calls of OnLog, AttachSource those of OnSourceLog with the file name.
+void AttachSource(TFFLogger &logger, QList<TLine> &lines) {
+  logger.OnSourceLog = [&lines](TFFLogger *, qint64 thread, int level, const QString &source, const QString &msg) {
+    lines << TLine{thread, level, msg, QThread::currentThread() == QCoreApplication::instance()->thread(), source};
+  };
+}
+
 void Attach(TFFLogger &logger, QList<TLine> &lines) {
   logger.OnLog = [&lines](TFFLogger *, qint64 thread, int level, const QString &msg) {
     lines << TLine{thread, level, msg, QThread::currentThread() == QCoreApplication::instance()->thread()};
@@ -99,6 +110,59 @@
   QCOMPARE(lines[1].Level, int(llVerbose));
 }
 
+void TestLogger::linesCarryTheSource() {
+  TFFLogger logger;
+  QList<TLine> lines;
+  AttachSource(logger, lines);
+  av_log(nullptr, AV_LOG_INFO, "before\n");
+  {
+    TFFLogger::TSourceScope outer("a.mp4");
+    av_log(nullptr, AV_LOG_WARNING, "in a\n");
+    {
+      TFFLogger::TSourceScope inner("b.mp4");
+      av_log(nullptr, AV_LOG_INFO, "in b\n");
+    }
+    // The end of the inner scope brings the outer name back, also for the engine's own messages.
+    TFFLogger::Post(llError, "in a again");
+  }
+  QVERIFY(TFFLogger::ThreadSource().isEmpty());
+  av_log(nullptr, AV_LOG_INFO, "after\n");
+  // Delivery starts only here, with no scope open: a line keeps the name it was logged under.
+  QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 5, 10000);
+  const QList<QPair<QString, QString>> expected{
+      {"", "before"}, {"a.mp4", "in a"}, {"b.mp4", "in b"}, {"a.mp4", "in a again"}, {"", "after"}};
+  for (int i = 0; i < 5; ++i) {
+    QCOMPARE(lines[i].Source, expected[i].first);
+    QCOMPARE(lines[i].Text, expected[i].second);
+  }
+}
+
+void TestLogger::sourceBelongsToItsThread() {
+  TFFLogger logger;
+  QList<TLine> lines;
+  // Both handlers write to one list, so its order shows that OnSourceLog follows OnLog.
+  Attach(logger, lines);
+  AttachSource(logger, lines);
+  TFFLogger::TSourceScope scope("main.mp4");
+  QString atStart("not read");
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    atStart = TFFLogger::ThreadSource();
+    TFFLogger::TSourceScope workerScope("worker.mp4");
+    av_log(nullptr, AV_LOG_INFO, "from the worker\n");
+  }));
+  worker->start();
+  worker->wait();
+  QVERIFY(atStart.isEmpty());  // a new thread does not take over the name
+  av_log(nullptr, AV_LOG_INFO, "from the main thread\n");
+  QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 4, 10000);
+  const QStringList sources{"", "worker.mp4", "", "main.mp4"};
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(lines[i].Source, sources[i]);
+    QCOMPARE(lines[i].Text, QString(i < 2 ? "from the worker" : "from the main thread"));
+    QVERIFY(lines[i].OnMainThread);
+  }
+}
+
 // Supplies the application object and the main thread that the handler's thread check compares
 // with.
 QTEST_GUILESS_MAIN(TestLogger)
